In the message box, the area where a button reacts to a touch does not match the drawn button when a label has more than one line. A button with a tall label reacts outside its edges, while a short-labelled button beside it ignores touches near its own edges. Each button should react exactly over its drawn height, so that players get the answer they touch.

PrepareDialogMessage measures the labels, keeps the greatest height in labelHeight and gives the button mesh a height of labelHeight + 2.0f * lineHeight. That one mesh serves all the buttons, so they are all drawn at the same height. IsButtonHit does not use that value. It computes its reach as m_vLabelSize[button].y + m_fLineHeight / 2, which depends on the touched button's own label and is a different formula.

The two agree only when the labels have one line. CalculateRect returns the line height times the number of lines, so with a line height of 20 a one-line label gives a reach of 20 + 10 = 30, which is half of the 60 pixel button. Now take two buttons, one with a label of one line and one with a label of two lines. The mesh is 40 + 40 = 80 high, so both buttons extend 40 from their centres. The present test gives the first a reach of 30 and the second a reach of 50. A touch 35 from the first centre lies on the button but misses, and a touch 45 from the second centre lies outside the button but hits.

I want the drawn height and the tested height to come from a single calculation, so I put it in a small file-local function, ButtonHeight, beside Larger. PrepareDialogMessage uses it to shape the mesh, and IsButtonHit takes half of it as the reach. In the example both reaches become 80 / 2 = 40, so the touch at 35 hits and the touch at 45 misses. Correcting only the formula to half the label height plus one line height would fix the tall label, but it would still give the short one 30 instead of 40. Storing the height in a new member would also work, but it needs a change to the class declaration, and the label sizes already hold everything required.

The count passed to ButtonHeight is m_bType + 1u, because the type is the number of buttons minus one. This matters because entries of m_vLabelSize beyond the current type can remain from an earlier dialog and must not influence the height. The index parameter of IsButtonHit no longer affects the result. I leave it unnamed, so the signature still matches its declaration and the call stays as it is. The comparisons stay strict, so a touch exactly on the edge still misses, and the sideways test is unchanged.

For dialogs with one-line labels the result is the same as today: (20 + 40) / 2 is again 30. The mesh height does not change for any dialog either, since the same formula has only moved. A test should mix a one-line and a two-line label and probe just inside and just outside 40 from each centre, both upright and with TEXT_FLAG_ROTATE_90. It should also keep a check of the 30 pixel reach for one-line labels. I leave the positions of the buttons alone, because they are a separate question from what counts as a hit.

@@ -39,6 +39,14 @@
 constexpr float FADE_RATE = 100.0f;
 
 float Larger(float a, float b) { return a > b ? a : b; }
+
+// Height shared by all buttons of a dialog: the tallest of its count labels plus one line height
+// above and one below. Both the mesh and the touch test take it from here.
+float ButtonHeight(const VECTOR3D* labelSizes, uint32_t count, float lineHeight) {
+  float tallest = 0.0f;
+  for (uint32_t i = 0; i < count; i++) tallest = Larger(tallest, labelSizes[i].y);
+  return tallest + 2.0f * lineHeight;
+}
 
 }  // namespace
 
@@ -196,12 +204,10 @@
   m_fBorder = Larger(size, lineHeight);
   float width = Larger(m_vTitleSize.x, m_vTextSize.x);
   float height = m_vTitleSize.y + m_vTextSize.y;
-  float labelHeight = 0.0f;
   for (uint32_t i = 0; i <= type; i++) {
     m_vLabelSize[i] = font->CalculateRect(m_pLabels[i], size, lineHeight);
     width = Larger(width, m_vLabelSize[i].x);
     height += m_vLabelSize[i].y;
-    labelHeight = Larger(labelHeight, m_vLabelSize[i].y);
   }
   // The widest text plus one size on either side. With size and line height 20, texts 180 wide at
   // most and one line each, a one-button box is 180 + 40 = 220 wide and 60 + 6.5 x 20 = 190 high.
@@ -212,7 +218,7 @@
   // button is 200 wide and 20 + 40 = 60 high. The tallest label sets the height, because one mesh
   // serves for all the buttons.
   const float buttonWidth = m_fWidth - m_fBorder;
-  const float buttonHeight = labelHeight + 2.0f * lineHeight;
+  const float buttonHeight = ButtonHeight(m_vLabelSize, type + 1u, lineHeight);
   if (flags & TEXT_FLAG_ROTATE_90) {
     SetDlgRectInvertXY(m_fWidth, m_fHeight, m_fBorder, vertexColor);
     SetButtonRectInvertXY(buttonWidth, buttonHeight, m_fBorder, vertexColor);
@@ -366,8 +372,9 @@
 }
 
 // Works relative to the screen centre, like the offsets. For a rotated box the buttons are stacked
-// along screen x, so the two touch coordinates change roles.
-bool CVelmorMessage::IsButtonHit(uint32_t button, float offset) const {
+// along screen x, so the two touch coordinates change roles. The button's index does not matter,
+// because all the buttons are drawn with one mesh and differ only in their offset.
+bool CVelmorMessage::IsButtonHit(uint32_t /*button*/, float offset) const {
   const float halfWidth = m_pSharedInfos->m_wWidth / 2.0f;
   const float halfHeight = m_pSharedInfos->m_wHeight / 2.0f;
   const bool rotated = (m_bFlags & TEXT_FLAG_ROTATE_90) != 0;
@@ -375,9 +382,10 @@
       rotated ? m_pSharedInfos->m_fTouchX - halfWidth : m_pSharedInfos->m_fTouchY - halfHeight;
   const float across =
       rotated ? m_pSharedInfos->m_fTouchY - halfHeight : m_pSharedInfos->m_fTouchX - halfWidth;
-  // For a label and line height of 20 the reach is 30, half of the 60 pixel button. The
-  // comparisons are strict, so a touch exactly on the edge misses.
-  const float reach = m_vLabelSize[button].y + m_fLineHeight / 2;
+  // Half of the drawn height. With a line height of 20 the reach is 30 when all labels have one
+  // line, and 40 for every button as soon as one label has two. The comparisons are strict, so a
+  // touch exactly on the edge misses.
+  const float reach = ButtonHeight(m_vLabelSize, m_bType + 1u, m_fLineHeight) / 2;
   const float side = (m_fWidth - m_fBorder) / 2;
   return offset - reach < along && along < offset + reach && -side < across && across < side;
 }
